The autoplay benchmark reports the pooled pieces and the world's objects in the same way: after the first minute, at their most and at the end. Today that bookkeeping is written out twice, in separate variables of different types, and is spread over the declarations, the frame loop and the final counters. The two sets can drift apart, and following another size means touching all of those places again. Have the rule for following a size stated once and used for both. The six counter names and the values they report must stay as they are.

The benchmark follows two sizes through the run, the number of pooled pieces and the number of objects in the world, and asks the same three questions of each: how large it is after the first minute, how large it ever gets, and how large it is at the end. Those answers show whether passed pieces are recycled or pile up. The question is the same for both sizes, but the code states it separately for each.

The duplication runs through the whole benchmark body. Before the loop there are `poolsAfterFirstMinute`, `objectsAfterFirstMinute`, `mostPooled` and `mostObjects`. Inside the loop there are two `std::max` lines and an `if (i == kMinute)` block with two assignments. After the loop, six counter lines repeat the suffixes `_after_1min`, `_most` and `_at_end`. The end value is handled differently from the other two, because it is read afresh from `poolSize()` and `sim.world().objectCount()` when the counters are written. The types differ as well: `mostPooled` is a `double` and `mostObjects` is a `size_t`, only because `poolSize()` casts its sum to `double` while `objectCount()` returns a `size_t`.

I want one small class, `TrackedSize`, that owns the rule. Its `sample` takes the size after a frame and a flag for the minute mark, and keeps the latest value, the largest value and the value at the mark. Its `report` takes a name and writes the three counters with the fixed suffixes. The benchmark then holds two of these objects, samples both once per frame and reports both at the end. Adding a third size later takes one more variable, one `sample` call and one `report` call, with no new suffix to spell correctly.

A lighter option would be a lambda or a function that only writes the three counters. That would remove the repeated suffixes but leave four loose variables and the doubled loop code, which is where a mismatch is easiest to introduce. Moving the class next to `FrameTimes` in the shared benchmark header is also possible, since other benchmarks might want it. For now I see only this benchmark needing it, so I keep it in the anonymous namespace and leave the shared header alone.

With a common class, both sizes should have one type. They are counts, so `size_t` is the natural choice, and `poolSize()` can return its sum without the cast. The conversion to `double` then happens in one place, in `report`, where the counter needs it. The early `return 0` for a missing `YGameManager` works unchanged with the new return type. No result is affected, because a `double` holds counts of this magnitude exactly.

The end value deserves the most care, because it now comes from the last sample instead of a fresh read. The last sample is taken after the last frame of the loop. What follows the loop is `setAutoplay(false)`, `times.report` and the top speed counters, and none of these should run a frame or create or destroy an object: the autoplay call sets a process-wide switch, and the report works on the stored frame times. The final sample and a fresh read therefore give the same number. The minute mark stays at `i == kMinute`, so the same frame supplies the first-minute figure as before.

As an example, suppose the pool holds 30 pieces after the first frame, 42 when `i` equals `kMinute`, 45 at its highest and 44 after the last frame. The present lines give `pooled_after_1min` 42 and `pooled_most` 45, and the fresh `poolSize()` call gives `pooled_at_end` 44. Under the new lines, `sample` stores 42 when the flag is true, raises `most_` to 45 and leaves 44 in `last_`, and `report(state, "pooled")` writes 42, 45 and 44 under the same three names. The objects behave the same way: 200 at the mark, 210 at most and 205 at the end appear as `objects_after_1min`, `objects_most` and `objects_at_end`.

The measured frame times are not touched. Both sizes are sampled after `times.time` has returned, as they are today, so the cost of sampling stays outside the frame being timed. The frame at the minute mark now calls `poolSize()` once instead of twice, which makes no difference to any counter.

The counter names are now built from a prefix and a suffix, so I include `<string>` explicitly. That is also the part to verify: a run should still report exactly the six names `pooled_after_1min`, `pooled_most`, `pooled_at_end`, `objects_after_1min`, `objects_most` and `objects_at_end`, and for both sizes the `_most` value must be at least as large as the other two. The `games` and `best_score` counters follow a different rule and stay as plain variables.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench/support/frame_times.h"
 #include "engine/core/world.h"
@@ -20,11 +21,35 @@
 
 namespace {
 
-double poolSize() {
+/// A size followed through the run, which shows whether it stays bounded: after the first
+/// minute, at its most and at the end.
+class TrackedSize {
+ public:
+  /// Takes the size after a frame; `minuteMark` holds for the one that closes the first minute.
+  void sample(size_t now, bool minuteMark) {
+    last_ = now;
+    most_ = std::max(most_, now);
+    if (minuteMark) afterFirstMinute_ = now;
+  }
+
+  /// Writes the counters <name>_after_1min, <name>_most and <name>_at_end.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_after_1min"] = double(afterFirstMinute_);
+    state.counters[name + "_most"] = double(most_);
+    state.counters[name + "_at_end"] = double(last_);
+  }
+
+ private:
+  size_t afterFirstMinute_ = 0;
+  size_t most_ = 0;
+  size_t last_ = 0;
+};
+
+size_t poolSize() {
   zigzag::YGameManager* g = zigzag::YGameManager::Instance();
   if (!g) return 0;
-  return double(g->listPathControl.size() + g->listFadingGroundControl.size() +
-                g->listCoinControl.size() + g->listObstacle.size() + g->listCoinExplode.size());
+  return g->listPathControl.size() + g->listFadingGroundControl.size() +
+         g->listCoinControl.size() + g->listObstacle.size() + g->listCoinExplode.size();
 }
 
 bool atTopSpeed() {
@@ -44,8 +69,7 @@
     sim.loadScene("VodUdid");
     playbox::bench::FrameTimes times(kFrames);
     int games = 1, bestScore = 0, lastScore = 0, topSpeedFrame = -1;
-    double poolsAfterFirstMinute = 0, objectsAfterFirstMinute = 0, mostPooled = 0;
-    size_t mostObjects = 0;
+    TrackedSize pooled, objects;
     for (int i = 0; i < kFrames; ++i) {
       times.time([&] { sim.frame(); });
       int score = TarvikGames::ScoreManager::Instance()->Score;
@@ -53,12 +77,9 @@
       lastScore = score;
       bestScore = std::max(bestScore, score);
       if (topSpeedFrame < 0 && atTopSpeed()) topSpeedFrame = i;
-      mostPooled = std::max(mostPooled, poolSize());
-      mostObjects = std::max(mostObjects, sim.world().objectCount());
-      if (i == kMinute) {
-        poolsAfterFirstMinute = poolSize();
-        objectsAfterFirstMinute = double(sim.world().objectCount());
-      }
+      const bool minuteMark = i == kMinute;
+      pooled.sample(poolSize(), minuteMark);
+      objects.sample(sim.world().objectCount(), minuteMark);
     }
     engine::application::setAutoplay(false);
     times.report(state, kMinute);
@@ -69,12 +90,8 @@
       state.counters["top_speed_minute_median_ms"] = top;
       state.counters["last_over_top_speed"] = top > 0 ? last / top : 0;
     }
-    state.counters["pooled_after_1min"] = poolsAfterFirstMinute;
-    state.counters["pooled_most"] = mostPooled;
-    state.counters["pooled_at_end"] = poolSize();
-    state.counters["objects_after_1min"] = objectsAfterFirstMinute;
-    state.counters["objects_most"] = double(mostObjects);
-    state.counters["objects_at_end"] = double(sim.world().objectCount());
+    pooled.report(state, "pooled");
+    objects.report(state, "objects");
     state.counters["games"] = games;
     state.counters["best_score"] = bestScore;
   }
